When the map is zoomed far out, small buildings disappear from the housing layer. A narrow boat or the small grey square shown for an unknown building type is simply not painted once either side of its scaled picture comes to less than one screen pixel, so the map looks as if nothing had been reported there. Such a building should keep a mark on the map at its usual place, at least one pixel wide and high, and coloured from its whole picture. Buildings whose scaled picture is already a pixel or more on both sides should look as they do now.

DrawBuildings scales each building's picture by frame.View.ZoomLevel and converts both sides to qint64, which truncates towards zero. A side that comes to less than one pixel therefore becomes 0. QPainter::drawImage paints nothing into a target rectangle with a zero side, so the building is gone without any sign. One zero side is enough, even when the other is still several pixels long.

The smallest pictures suffer first. HousePictures returns a 2 x 2 grey square for a type without a rule, and this square is lost at any zoom below 0.5. That is awkward, because the square exists to show that something of an unknown type stands there. Narrow boats probably come next, since their pictures are long in one direction and thin in the other. The house symbol for small clusters of pieces is described as the same at every zoom, so it has no such problem.

Take the 2 x 2 square at zoom 0.25 with its screen point at (100, 200). Each side is 0.5, which truncates to 0, and the target is an empty rectangle at (100, 200). With a minimum side of one pixel the size becomes 1 x 1 and the target starts at (99.5, 199.5). A 3 x 12 picture at the same zoom now comes to 0 x 3 and is not painted at all, although it is still three pixels tall. It becomes 1 x 3, so its direction remains readable. A 40 x 40 picture comes to 10 x 10 both before and after.

I apply the minimum to each side separately, after the truncation. Rounding up instead of truncating would also avoid zero, but it would enlarge most pictures at fractional zooms: a side of 10.5 pixels would go from 10 to 11. Preserving the aspect ratio would stretch the 3 x 12 picture to 1 x 4, although its longer side needs no correction. Skipping the picture and painting a fixed dot would introduce a second look for buildings, and a dot of several pixels would be larger than a neighbour whose picture still scales to one pixel.

The minimum size alone is not quite enough. Without smooth scaling, drawing a large picture into one pixel takes the colour of a single source pixel, and this could be a transparent one, for example in a house with an open courtyard. The building would then still be missing. So when a side falls below the minimum, I first reduce the picture to its final size with Qt::SmoothTransformation, which averages the source pixels. A picture that is almost entirely transparent can still come out very faint, which is a fair result for such a picture.

The smooth reduction must stay limited to those cases. Using it for every building would change the look of all scaled houses, and it would add a scaling step for each of them on every paint. The test is whether width or height times the zoom is below kLeastBuildingSide, which for positive zooms is exactly when the truncation gives 0. All other pictures are passed to drawImage unchanged, with the same width and height as now.

The position keeps its rule: the picture is centred on the screen point by subtracting half its size. A one-pixel side gives a half-pixel corner, but every odd size already does that today, so I add no special rounding. The null check stays ahead of the scaling, so a building without a picture is still skipped. The calculation does not depend on View.Rotated, so the flat and the rotated map behave alike.

A test should paint a building of an unknown type at zoom 0.25 and check that a pixel at its screen point is no longer background. A second one should use a narrow picture and check that its longer side keeps its truncated length. A third should compare a larger picture before and after at a zoom where both sides stay at one pixel or more, to pin down that its pixels are the same.

@@ -18,10 +18,22 @@
 constexpr Colour kOutline(242, 193, 78, 0);
 constexpr Colour kSymbolFill(30, 30, 30, 0x10);
 constexpr double kThickOutlineZoom = 4.0;
+// No side of a building's picture is drawn shorter than this, in screen pixels.
+constexpr qreal kLeastBuildingSide = 1.0;
 
 QPointF screen(const MapFrame& frame, MapPoint map)
 {
     return QPointF(frame.View.XYFromCoords(map));
+}
+
+// The size of a building's picture on the screen: each side scaled with the zoom and cut to
+// whole pixels, but never to none. Otherwise a narrow boat, or the small square of a type
+// without a rule, would vanish from a map zoomed far out.
+QSizeF buildingSize(QSize picture, double zoom)
+{
+    const qreal w = qint64(picture.width() * zoom);
+    const qreal h = qint64(picture.height() * zoom);
+    return QSizeF(qMax(w, kLeastBuildingSide), qMax(h, kLeastBuildingSide));
 }
 
 // A house outline 12 px wide with its ridge 13.2 px above its base, the same at every zoom.
@@ -78,6 +90,18 @@
     return picture;
 }
 
+// The picture to draw at `size`, as buildingSize gives it. Where a side had to be held at its
+// least length, so few pixels are left that picking single ones from the picture could hit
+// only clear ones: there the picture is averaged down first. Any other picture is drawn as it is.
+QImage buildingPictureFor(const QImage& picture, QSizeF size, double zoom)
+{
+    const bool held = picture.width() * zoom < kLeastBuildingSide
+                      || picture.height() * zoom < kLeastBuildingSide;
+    if (!held)
+        return picture;
+    return picture.scaled(size.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 void HousingLayer::Paint(QPainter& g, const MapFrame& frame)
@@ -123,8 +147,9 @@
         if (picture.isNull())
             continue;
         const QPointF s = screen(frame, {building.X + 1, building.Y + 1});
-        const qreal w = qint64(picture.width() * frame.View.ZoomLevel);
-        const qreal h = qint64(picture.height() * frame.View.ZoomLevel);
-        g.drawImage(QRectF(s.x() - w / 2, s.y() - h / 2, w, h), picture);
+        const double zoom = frame.View.ZoomLevel;
+        const QSizeF size = buildingSize(picture.size(), zoom);
+        const QPointF corner(s.x() - size.width() / 2, s.y() - size.height() / 2);
+        g.drawImage(QRectF(corner, size), buildingPictureFor(picture, size, zoom));
     }
 }
